A pupil can end up with two active enrollments in the same class, for example when two devices each record one. The grade sheet then takes both enrollments as expected pupils, which can repeat the pupil and distort the class figures. Such a pupil should count once, under the most recent enrollment, so that the teacher sees one line to fill in and can trust the class figures.

The sheet takes the result of activeClassEnrollments as it comes and passes it to classPupils. The comment there says that this same list also defines the pupils that markCounts sees. Nothing between the two calls checks whether a studentId occurs twice. classPupils probably builds one Pupil per enrollment, so a pupil enrolled twice would get two rows with the same marks. The contracts of markCounts and evaluationAverage both speak of each pupil once, and the raw list does not guarantee that.

Take three active enrollments in record order: e1 for pupil p1 on 2026-09-01, e2 for pupil p2 on 2026-09-02, and e3 for p1 again on 2026-09-15. Today active holds all three. If p1 has 15 and p2 has 12 on a /20 evaluation with a default scale of 20, an average that visits p1 twice gives 14 instead of 13.5. With the new lines active holds e3 and then e2, so p1 is present once and the expected mean is 13.5. A class where each pupil has one enrollment gets the same list in the same order as before.

I reduce the list right where active is built, because both the rows and the counts start from it. Dropping repeated rows inside classPupils would leave markCounts with the longer list, and the column counts could then disagree with the number of rows. Changing activeClassEnrollments would reach its other callers, which I would have to check first, and the need here belongs to the sheet.

When a pupil has two enrollments, I keep the one with the later enrolledOn, since it is the more likely to describe the pupil's current situation. The dates are compared as text, which is correct for yyyy-mm-dd values, and a blank date loses to any stored date. On equal dates the first record stays, so the choice does not depend on anything but record order and dates. The replacement takes the place of the earlier enrollment in the list. An enrollment with an empty studentId names no pupil, so two of them cannot be called duplicates and both are kept. The map keys are views into the input vector and not into kept, because assigning over an element of kept can release the text that a key points to. The temporary returned by activeClassEnrollments lives until onePerPupil has returned, so those views stay valid.

A test should give one pupil two active enrollments in a class and expect a single row whose enrollmentId is that of the later enrollment, whichever of the two comes first in record order. It should also check that enteredCount plus missingCount equals the number of distinct pupils, and that the column average weighs the pupil once. A case with equal dates should pin that the first record wins.

@@ -148,6 +148,27 @@
   return columns;
 }
 
+// Keeps one enrollment per pupil: the one with the latest enrolledOn (compared as text, so a blank
+// date loses to any other), or the first in record order when the dates are equal. The kept
+// enrollment stands where the pupil's first one stood. Enrollments without a studentId name no
+// pupil, so they are all kept.
+std::vector<EnrollmentRecord> onePerPupil(const std::vector<EnrollmentRecord>& enrollments) {
+  std::vector<EnrollmentRecord> kept;
+  kept.reserve(enrollments.size());
+  // Each pupil's index in `kept`. The keys point into `enrollments`, which stays unchanged, and
+  // not into `kept`, whose elements may be overwritten below.
+  std::unordered_map<std::string_view, size_t> places;
+  for (const EnrollmentRecord& enrollment : enrollments) {
+    const auto [place, added] = places.try_emplace(enrollment.studentId, kept.size());
+    if (added || enrollment.studentId.empty()) {
+      kept.push_back(enrollment);
+    } else if (kept[place->second].enrolledOn < enrollment.enrolledOn) {
+      kept[place->second] = enrollment;
+    }
+  }
+  return kept;
+}
+
 // Holds the student's matricule and full name next to the enrollment, read once, so the sort below
 // does not look records up again.
 struct Pupil {
@@ -256,9 +277,10 @@
     sheet.locked = isGradeContextLocked(view, period->id, schoolClass->id, sheet.courseId);
   }
 
-  // The active enrollments define both the rows and the pupils that markCounts sees.
+  // The active enrollments, one per pupil, define both the rows and the pupils that markCounts
+  // sees, so a pupil enrolled twice in the class is shown and counted once.
   const std::vector<EnrollmentRecord> active =
-      activeClassEnrollments(view, sheet.yearId, schoolClass->id);
+      onePerPupil(activeClassEnrollments(view, sheet.yearId, schoolClass->id));
   const std::vector<Pupil> pupils = classPupils(view, active);
   std::vector<EvaluationRecord> evaluations =
       periodCourseEvaluations(view, sheet.periodId, sheet.courseId, sheet.yearId);
